When a workbook cannot be read, the error text mixes an English libzip phrase into a German sentence. It can also call the file a damaged zip package when the file is merely missing or unreadable. SystemError() stays 0 even then, although it is meant to carry the errno. Please have the usual libzip failures explained in German, and report a missing or unreadable file as such, with its errno. A package with an encrypted part should be reported as password-protected, not as damaged. Messages for damaged packages keep their present opening words, so that users know what to do next.

Four places here turn a libzip failure into a TAddressFileError by pasting libzip's own text into a German sentence. The file constructor and OpenSource use zip_error_strerror, Open uses zip_strerror, and TPart::Read uses zip_file_strerror. These functions return English phrases, whereas the contract of TAddressFileError says that what() is German. The user therefore gets a sentence that changes language inside the parentheses, at the point where the actual cause stands.

The second weakness is classification. OpenSource passes any failure of zip_open_from_source to Damaged, which says that the file is a damaged zip package. However, a file source does not have to touch the file when it is created. libzip can report a missing file or a refused open only when the archive is opened from that source. The user is then told that a file is damaged although it is not there at all.

The third weakness is the errno. TAddressFileError takes a systemError argument that defaults to 0, and SystemError() is documented as the errno when the file could not be opened or read. The constructor omits that argument even when zip_source_file_create fails because of the file system, and Damaged offers no way to pass an errno. libzip keeps the value in its zip_error_t, so the information is at hand and is simply dropped.

I want one place that looks at the zip_error_t instead of at its text. A function Fail in the anonymous namespace takes the package, the error and optionally the name of the part, and it decides between three outcomes. If there is an errno, it says that the file cannot be read and passes the errno on. If the part is encrypted, it says that the file is protected by a password. Anything else goes to Damaged, with the part name in front as today.

Changing Damaged itself would be the obvious alternative, but I leave it alone. It is public, and the workbook and XML readers call it with details of their own, for instance when a part contains a DTD. Those calls have no libzip error behind them and really mean a damaged package. Since Damaged and FileName() are both public, free functions in this source file can do the work, and the class declaration needs no new member.

The errno needs care. The system field of a zip_error_t is not always an errno, because for ZIP_ER_ZLIB it holds a result of zlib. SystemErrorOf therefore trusts the field only for ZIP_ER_OPEN and ZIP_ER_READ. ZIP_ER_NOENT gets ENOENT explicitly, because libzip may set that code without an errno. I deliberately leave ZIP_ER_SEEK out: a nonsensical offset inside a broken package can probably cause it too, and that is damage, not a problem with the disk.

GermanReason supplies the wording. A missing file and a missing access right get fixed German phrases, while any other errno uses the message of std::generic_category(), whose language is up to the system. The libzip codes that a reader is likely to meet have fixed phrases as well: no directory found, inconsistent directory, wrong checksum, premature end, bad packed data, unknown compression method and lack of memory. A rarer code still falls back to zip_error_strerror, because an English cause is better than none. ZIP_ER_COMPRESSED_DATA exists only in newer libzip versions, so its case label has to depend on the macro being defined.

Take a missing file for which libzip sets ZIP_ER_NOENT in zip_open_from_source. Under the present lines the message is "Die Datei ist ein beschädigtes Zip-Paket (…)" with libzip's English phrase in the parentheses, and SystemError() is 0. Under the new lines it is "Die Datei kann nicht gelesen werden (sie ist nicht vorhanden)", and SystemError() is ENOENT. If zip_source_file_create already fails, the constructor keeps its wording "kann nicht geöffnet werden", but the reason becomes German and the errno goes along.

Now take a package that opens, but whose content.xml does not match its checksum. Today TPart::Read calls Damaged with "content.xml: " followed by the English text for ZIP_ER_CRC. Afterwards the detail is "content.xml: falsche Prüfsumme", still inside the sentence about the damaged zip package and still with SystemError() 0. Anyone who recognises damage by the opening words keeps getting them.

An encrypted part is different, because nothing is broken. When zip_fopen_index reports ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP, the present message claims damage, which may send the user looking for a backup. The new message "Die Datei ist mit einem Kennwort geschützt" names the real obstacle. I leave the part name out of it, since the user can only save the whole file again without a password.

Releasing the errors needs attention as well. The constructor and OpenSource copy the text by hand before zip_error_fini and then throw. If Fail throws while the error is still in use, manual release no longer works. A small struct TZipError therefore calls zip_error_init and zip_error_fini in its constructor and destructor, so the error lives until the exception's text is built and is released afterwards. Errors from zip_get_error and zip_file_get_error belong to the archive and the open part, so they must not be wrapped in it. OpenSource must still free the source itself after a failure, and that happens before Fail throws.

Tests should pin down the classification and not only the words. A path that does not exist must give SystemError() equal to ENOENT and a message without "beschädigtes", whichever of the two stages notices it. Bytes that are no zip must still give the sentence about the damaged package, now with a German reason, and SystemError() 0. A part stored uncompressed with one data byte flipped should open and then fail in Read with the checksum phrase. The buffer constructor still says "kein Speicher" when memory runs out, because GermanReason uses the same words for ZIP_ER_MEMORY.

@@ -2,11 +2,15 @@
  * Wraps libzip to read the parts of a package given as a file or as bytes in memory. Both
  * constructors build a source, and OpenSource opens it read-only with consistency checks. Open()
  * gives a TPart, whose Read() reports its running count to Unpacked(), which keeps one total for
- * the whole package. Every failure becomes TAddressFileError through Damaged().
+ * the whole package. Every failure becomes TAddressFileError; for libzip's errors, Fail() tells an
+ * unreadable file and a password from a damaged package and gives the reason in German.
  */
 #include "addressdb/TZipPackage.h"
 
 #include "addressdb/TAddressRows.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <zip.h>
 
@@ -15,47 +19,85 @@
 namespace {
 // Parts the readers read whole are small; a larger one is no workbook.
 constexpr std::size_t kMaxSmallPart = 64u << 20;
+
+// A zip_error_t that is released on every way out, a throw included.
+struct TZipError {
+  zip_error_t raw;
+  TZipError() { zip_error_init(&raw); }
+  ~TZipError() { zip_error_fini(&raw); }
+};
+
+// The errno when the file could not be opened or read, 0 when the package itself is at fault.
+int SystemErrorOf(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_NOENT) return ENOENT;  // libzip may set no errno with it
+  // With other codes the field can hold something else, a result of zlib for example.
+  return code == ZIP_ER_OPEN || code == ZIP_ER_READ ? zip_error_code_system(error) : 0;
+}
+
+std::string GermanReason(zip_error_t* error) {
+  if (const int code = SystemErrorOf(error)) {
+    if (code == ENOENT) return "sie ist nicht vorhanden";
+    if (code == EACCES) return "das Zugriffsrecht fehlt";
+    return std::generic_category().message(code);
+  }
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP: return "kein Zip-Verzeichnis gefunden";
+    case ZIP_ER_INCONS: return "widerspr\xFC" "chliches Zip-Verzeichnis";
+    case ZIP_ER_CRC: return "falsche Pr\xFC" "fsumme";
+    case ZIP_ER_EOF: return "vorzeitiges Ende";
+#ifdef ZIP_ER_COMPRESSED_DATA  // newer libzip only
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+    case ZIP_ER_ZLIB: return "fehlerhafte gepackte Daten";
+    case ZIP_ER_COMPNOTSUPP: return "unbekanntes Packverfahren";
+    case ZIP_ER_MEMORY: return "kein Speicher";
+    default: return zip_error_strerror(error);
+  }
+}
+
+// Throws what libzip's error means for the user; part is empty while the package is being opened.
+[[noreturn]] void Fail(const TZipPackage& package, zip_error_t* error, const std::string& part = {}) {
+  const std::string why = GermanReason(error);
+  if (const int systemError = SystemErrorOf(error))
+    throw TAddressFileError(package.FileName(), "Die Datei kann nicht gelesen werden (" + why + ")", systemError);
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+    throw TAddressFileError(package.FileName(), "Die Datei ist mit einem Kennwort gesch\xFCtzt");
+  package.Damaged(part.empty() ? why : part + ": " + why);
+}
 } // namespace
 
 TZipPackage::TZipPackage(const std::string& fileName) : mFileName(fileName) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_file_create(fileName.c_str(), 0, -1, &error);
+  TZipError error;
+  zip_source_t* source = zip_source_file_create(fileName.c_str(), 0, -1, &error.raw);
   if (!source) {
-    // The text is copied before zip_error_fini releases the error.
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw TAddressFileError(fileName, "Die Datei kann nicht ge\xF6" "ffnet werden (" + why + ")");
+    const std::string why = GermanReason(&error.raw);
+    throw TAddressFileError(fileName, "Die Datei kann nicht ge\xF6" "ffnet werden (" + why + ")",
+                            SystemErrorOf(&error.raw));
   }
-  zip_error_fini(&error);
   OpenSource(source);
 }
 
 TZipPackage::TZipPackage(std::string bytes, const std::string& fileName)
     : mFileName(fileName), mBytes(std::move(bytes)) {
-  zip_error_t error;
-  zip_error_init(&error);
+  TZipError error;
   // With freep 0, libzip neither copies nor frees the buffer, so mBytes must stay unchanged for
   // the archive's lifetime.
-  zip_source_t* source = zip_source_buffer_create(mBytes.data(), mBytes.size(), 0, &error);
-  zip_error_fini(&error);
-  if (!source) Damaged("kein Speicher");
+  zip_source_t* source = zip_source_buffer_create(mBytes.data(), mBytes.size(), 0, &error.raw);
+  if (!source) Fail(*this, &error.raw);
   OpenSource(source);
 }
 
 void TZipPackage::OpenSource(void* voidSource) {
   auto* source = static_cast<zip_source_t*>(voidSource);
-  zip_error_t error;
-  zip_error_init(&error);
-  mZip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  TZipError error;
+  mZip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.raw);
   if (!mZip) {
     // A failed zip_open_from_source leaves the source with the caller.
     zip_source_free(source);
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    Damaged(why);
+    Fail(*this, &error.raw);
   }
-  zip_error_fini(&error);
 }
 
 TZipPackage::~TZipPackage() {
@@ -72,7 +114,7 @@
   const zip_int64_t index = zip_name_locate(mZip, part.c_str(), 0);
   if (index < 0) Damaged("es fehlt " + part);
   zip_file_t* file = zip_fopen_index(mZip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) Damaged(part + ": " + zip_strerror(mZip));
+  if (!file) Fail(*this, zip_get_error(mZip), part);
   return std::unique_ptr<TPart>(new TPart(*this, file, part));
 }
 
@@ -80,8 +122,8 @@
 
 std::size_t TZipPackage::TPart::Read(char* buffer, std::size_t size) {
   const zip_int64_t got = zip_fread(mFile, buffer, size);
-  if (got < 0) mPackage.Damaged(mName + ": " + zip_file_strerror(mFile));
-  // A negative count never gets here, because Damaged throws.
+  if (got < 0) Fail(mPackage, zip_file_get_error(mFile), mName);
+  // A negative count never gets here, because Fail throws.
   mRead += static_cast<std::size_t>(got);
   mPackage.Unpacked(mName, mRead);
   return static_cast<std::size_t>(got);
